The dialog template layout test checks a short, hand-picked table of main dialog controls and never builds the about box. A control outside that table can end up in the wrong place, with the wrong size or as the wrong kind of widget, and the test still passes. Please cover every control of both dialog templates: each should become its own widget, with its template id, the expected Qt class, its template position and, where the template fixes it, its size. Check the dialog size for both too. The existing literal checks must stay.

The main dialog test builds the dialog from `IDD_TAVREL_DIALOG` and then works through a table of literal rows. The last two rows are a label with id -1 at 23, 129 and a group box with id -1 at 13, 106. Such literals are valuable because they do not depend on the template data. However, they protect only the controls that somebody typed in. The main template probably holds more controls than the table does, and no row can speak for the about box, because this file never builds it.

The gap matters because `BuildDialogFromTemplate` promises to create every control of the template as a child of the dialog. If it skipped an unlisted control, or misplaced one because of its style, the table would not notice. The about box is more exposed still. An icon static most likely sits there, and the builder treats that kind of control specially by naming it `iconStatic`.

One option is to extend the literal table until it lists everything, with a second table for the about box. That would copy two whole templates into the test, and every layout change would then need the same numbers in two places. The header already declares `DialogTemplate` with a `controls` vector, so I can walk the data itself. The two approaches complement each other: the literal rows catch wrong template data, and the walk catches a builder that does not follow the data. I therefore keep the table and all its checks as they are.

The walk needs a fresh dialog for each template, because building twice into one `dialog_` would mix the children of both. A value-parameterised fixture, `EveryControl`, gives me that. It derives from `TemplateLayout`, so it inherits `Px`, `dialog_` and `base_`, and googletest constructs a new object for each parameter. A failure also names the parameter that caused it. Both tests need the same steps of loading, building and computing base units, so these move into a fixture method, `Build`, which returns the template. The main dialog test then calls `Build(IDD_TAVREL_DIALOG)`, and its `base_` is still set before any conversion that uses it.

Matching a control to its widget needs some care. The id alone is not enough, since both -1 rows in the table carry the same id. Text is a poor key here, because the programs translate their texts and the widget may show a different language from the template string. I match on id, Qt class and top-left corner together. Once a widget is matched, I take it out of the list of candidates. Two identical controls then need two widgets, and one widget cannot satisfy both.

The expected class follows from `ControlClass`, with one split: a button whose type bits equal `style::kGroupBox` becomes a `QGroupBox`, while any other button becomes a `QPushButton`. I mask the style with 0x0F first, because flags such as `kTabStop` and `kVisible` sit in higher bits and would break a plain comparison. In the walk I use `inherits` rather than comparing class names exactly, so a label subclass would still count as a `QLabel`.

Size needs two exceptions. The template height of a combo box includes its dropped-down list, so the closed widget is not that tall, and I compare only its width. An icon static may take the size of the picture it shows, and the header does not promise a size for it. There I check the corner, through the match, and the object name `iconStatic`, which the header does promise. All other controls must have the template's width and height in pixels.

Some numbers make the difference concrete. With base units of 6 and 16, the label row 23, 129, 38, 9 becomes a rectangle at 35, 258 that is 57 pixels wide and 18 high. The table checks that label both before and after this work. Now suppose the about box had a push button of 50 by 14 units that the builder made 70 pixels wide instead of 75. Today the test passes, because that dialog is never built. With the walk, the button is found by its id, class and corner, and the width comparison reports 70 against 75.

The dialog size belongs in the walk as well. The builder sets the client size from `cx` and `cy`, so `dialog_.size()` must equal the converted template size. I compare `size()` and not the minimum and maximum, because a fixed size is something I know only of the main dialog. I also assert that the template has controls at all, since a loop over an empty vector would pass without checking anything.

I leave one point open on purpose. Widgets that remain unmatched after the walk do not cause a failure. The header promises a child for every control, but it does not rule out helper children, so a strict count would claim more than the contract states. Text stays with the literal table for the translation reason above.

The smaller consequences are simple. The file calls `std::ranges::find_if` and `std::to_string`, so it should include `<algorithm>` and `<string>` itself rather than rely on other headers to bring them in. The comment at the top should say that literal numbers cover six controls and that the template data covers the rest. A trace with class, id and position in dialog units tells the reader which control failed, which matters when several share id -1. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Dialog templates turned into widgets: ids, texts, kinds and positions in dialog units of
-// the template font.
+// the template font. Six controls of the main dialog are checked against literal numbers, and all
+// controls of both templates against the template data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "platform/dialog_template.h"
 #include "res/resources.h"
@@ -16,6 +19,13 @@
 
 class TemplateLayout : public ::testing::Test {
 protected:
+    // Builds dialog_ from the template with that number and returns the template.
+    const DialogTemplate& Build(int templateId) {
+        const DialogTemplate& tmpl = LoadDialogTemplate(templateId);
+        BuildDialogFromTemplate(&dialog_, tmpl);
+        base_ = BaseUnitsFor(tmpl);
+        return tmpl;
+    }
     // Converts with base_, which holds the base units of the template font once the dialog is
     // built.
     QRect Px(int x, int y, int cx = 0, int cy = 0) const {
@@ -34,6 +44,24 @@
         return g->title();
     auto* l = qobject_cast<QLabel*>(w);
     return l != nullptr ? l->text() : QString();
+}
+
+// The low bits of a style, which tell the types of buttons and of statics apart.
+constexpr uint32_t kTypeBits = 0x0F;
+
+// Returns the name of the Qt class that a template control becomes.
+const char* QtClassOf(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlClass::Button:
+            return (c.style & kTypeBits) == style::kGroupBox ? "QGroupBox" : "QPushButton";
+        case ControlClass::Edit:
+            return "QLineEdit";
+        case ControlClass::ComboBox:
+            return "QComboBox";
+        case ControlClass::Static:
+            break;
+    }
+    return "QLabel";
 }
 
 TEST_F(TemplateLayout, MainDialogControlsSitWhereTheTemplateSays) {
@@ -56,8 +84,7 @@
         {-1, "QLabel", "播放速度:", 23, 129, 38, 9},
         {-1, "QGroupBox", "动画制作", 13, 106, 399, 83},
     };
-    BuildDialogFromTemplate(&dialog_, LoadDialogTemplate(IDD_TAVREL_DIALOG));
-    base_ = BaseUnitsFor(LoadDialogTemplate(IDD_TAVREL_DIALOG));
+    Build(IDD_TAVREL_DIALOG);
     EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("动画制作"));
     // The dialog has a fixed size, since the minimum equals the maximum, and that size is the
     // template's 425 by 211 units.
@@ -98,5 +125,42 @@
     }
 }
 
+// The parameter is the number of a dialog template.
+class EveryControl : public TemplateLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryControl, BecomesItsOwnWidgetInPlace) {
+    const DialogTemplate& tmpl = Build(GetParam());
+    EXPECT_EQ(dialog_.size(), Px(0, 0, tmpl.cx, tmpl.cy).size());
+    ASSERT_FALSE(tmpl.controls.empty());
+
+    QList<QWidget*> unclaimed = dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const ControlTemplate& c : tmpl.controls) {
+        const char* const kind = QtClassOf(c);
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.id) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        const QRect want = Px(c.x, c.y, c.cx, c.cy);
+        // Texts may be translated, so id, class and corner identify the widget. A widget that is
+        // found leaves the list and cannot stand for a second control.
+        const auto found = std::ranges::find_if(unclaimed, [&](QWidget* w) {
+            return ControlId(w) == c.id && w->inherits(kind) && w->pos() == want.topLeft();
+        });
+        ASSERT_NE(found, unclaimed.end());
+        QWidget* w = *found;
+        unclaimed.erase(found);
+        if (c.kind == ControlClass::Static && (c.style & kTypeBits) == style::kIcon) {
+            // The picture may decide the size of an icon static.
+            EXPECT_EQ(w->objectName(), QStringLiteral("iconStatic"));
+            continue;
+        }
+        EXPECT_EQ(w->width(), want.width());
+        if (c.kind != ControlClass::ComboBox) {  // its height includes the dropped-down list
+            EXPECT_EQ(w->height(), want.height());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryControl,
+                         ::testing::Values(IDD_TAVREL_DIALOG, IDD_ABOUTBOX));
+
 }  // namespace
 }  // namespace tavrel
